The shared scoring routine `score_dyads` takes fourteen positional parameters, twelve of them plain `SEXP`, and both entry points spell out that row by hand. Two arguments passed in the wrong order would still compile, and reading R's objects is mixed with running the kernel. The events, the candidates and the history options should each reach the scoring step already read, as distinct types, so that confusing one group with another fails to compile. For R callers nothing may change: same results, same error messages, and the same error first when several arguments are wrong.

`score_dyads` is the common body of `_tazbo_triadic_history` and `_tazbo_event_statistics`. It takes fourteen parameters, and twelve of them are `SEXP`: four for the events, four for the options, three for the candidates, and the progress function. Only `statistics` and `threads` have types of their own. Both entry points therefore write out the whole row by position, and the compiler can check almost none of it.

That matters because the names are so close to each other. `senderSEXP` and `candidate_senderSEXP` are both `SEXP`, and both are converted to integer vectors. If a call swapped them, it would compile, and it would fail at run time only if the lengths happened to disagree. With equal lengths, the routine would quietly score the wrong dyads. I know of no such mistake in the present calls, but the signature does nothing to prevent one.

The second awkwardness is that `score_dyads` does two jobs. It converts and checks R objects, and it then fills the kernel's structures and runs the kernel. The optional weight shows how the two jobs are tangled: `Rf_isNull(weightSEXP)` is tested once to decide whether to convert the vector, and again further down to decide whether `events.weight` is a null pointer. The scoring half needs the raw `SEXP` only to repeat a question that the reading half has already answered.

I want three values to come out of the reading step: the event vectors, the candidate vectors and a `tazbo::HistoryOptions`. The last one already exists, since `history_options` returns it. For the other two I add small structs, `EventVectors` and `CandidateVectors`, filled by `read_events` and `read_candidates`. `score_dyads` then takes six parameters, and the three that come from reading R's arguments have three different types, so passing the events where the candidates belong does not compile.

A single struct holding all the `SEXP` values would shorten the signature as well, but it would not help much. The headers rely on C++17 features such as `if constexpr`, and I do not want to assume designated initializers, which are standard only from C++20. Such a struct would be filled by position from the same long row of `SEXP`, so the same swap would still compile. Grouping values after conversion gives types that differ in meaning.

Returning only the kernel's own `EventSequence` and `CandidateDyads` from the readers would be simpler still, but it would be wrong. Those structures hold bare pointers. When `as_integer_vector` or `as_double_vector` coerces its argument, the result is a fresh R object that must be held by something, and a reader that returned pointers alone would let it go on return. The new structs therefore hold the `Rcpp` vectors. The entry points keep them as locals, so they live until scoring is finished. Copying an `Rcpp` vector into the struct shares the underlying R object, so no event data is duplicated.

The order of conversion is the part that needs the most care. Today the candidates are converted first, from `candidate_receiver` back to `candidate_event`, then the options are read, and then `time`, `receiver` and `sender` are converted. Which error a user gets when two arguments are bad follows from that order. Each entry point therefore calls `read_candidates`, `history_options` and `read_events` in that sequence, as separate statements. Writing them as nested arguments of one call would leave the order to the compiler, because C++ does not fix the order in which function arguments are evaluated.

The length checks have an order of their own. At present the checks of `receiver` and `time` against `sender` come after all those conversions, then `weight` is converted and checked, and only then are the candidates' lengths compared. If `read_candidates` checked its own lengths, a candidate mismatch would start to hide a bad option or a mismatch among the events. So it only converts, and `score_dyads` keeps the candidate checks as its first step. The two readers are a little asymmetric as a result, and the comment on `read_candidates` says why.

As an example, take a `sender` of length 3, a `receiver` of length 2, a `candidate_event` of length 4 and a `candidate_sender` of length 3, with the other arguments valid. Under the present lines every conversion succeeds, and then `check_length` compares 2 with 3 and throws about `receiver` and `sender`. Under the new lines `read_candidates` returns without complaint, the options are read, and `read_events` makes the same comparison and throws the same error. The candidate mismatch of 3 against 4 is not reached in either case.

For the weights, take R's `NULL` with three events. Today `weight` stays an empty vector and `events.weight` becomes `nullptr`. In the new form `weighted` is false, the vector stays empty, and `score_dyads` again sets `nullptr`. With `c(1, 2, 0.5)`, `weighted` is true, the vector is converted and its length compared with 3, and `events.weight` points to its data. I keep an explicit flag instead of testing for an empty vector, because a sequence of no events with a zero-length `weight` is weighted too, and it should take the same path as before.

Inside `score_dyads` I unpack both structs with structured bindings, which C++17 allows. The names `sender`, `receiver`, `time` and `candidate_event` then mean what they mean today, and most of the code that fills the kernel's structures keeps its wording. The one count that has to change is `events.count`: `event_count` now belongs to `read_events`, so the scoring step takes `sender.size()` instead, which is the value `event_count` is defined from.

The price is that both entry points now contain the same three reading statements. I accept that. A helper that wrapped them would need all eleven `SEXP` values in a row again, which is exactly what I want to remove. A swap inside one reader, such as `receiverSEXP` before `senderSEXP`, still compiles, but each of those calls has three or four arguments, in the same order as the entry point's own parameters, so it can be checked at a glance.

In `_tazbo_event_statistics` the names in `statisticsSEXP` are parsed before anything else is converted, apart from the threads and the progress function. That stays as it is, so an unknown statistic is still reported before a bad candidate vector. The exported signatures do not change either, so the registration of the routines and the R functions that call them should need no attention.

Tests of results should pass untouched, since the kernel receives the same pointers, counts and options. What is worth pinning down is the precedence of errors. One case gives a short `receiver` together with a short `candidate_sender` and expects the message about `receiver`. Another gives an invalid `memory` with the same short `candidate_sender` and expects the message about `memory`. A third compares `NULL` weights with a vector of ones and expects equal columns, with integer and double vectors for the ids, so that the coerced copies are exercised as well.

@@ -25,6 +25,24 @@
                                 " must have the same length as " + of + ".");
   }
 }
+
+// The R vectors of the event sequence, as read_events() checked them. They
+// keep alive the data that the kernel's EventSequence points to.
+struct EventVectors {
+  Rcpp::IntegerVector sender;
+  Rcpp::IntegerVector receiver;
+  Rcpp::NumericVector time;
+  Rcpp::NumericVector weight;
+  bool weighted;  // false when every event weighs 1, and `weight` is empty
+};
+
+// The R vectors of the candidates, which keep alive the data that the
+// kernel's CandidateDyads points to. Their lengths are yet to be checked.
+struct CandidateVectors {
+  Rcpp::IntegerVector event;
+  Rcpp::IntegerVector sender;
+  Rcpp::IntegerVector receiver;
+};
 
 // The memory, window, half-lives and statistic, as the R function passes
 // them: `window` is read only with a window, `half_life` only with decay.
@@ -79,23 +97,26 @@
   return named;
 }
 
-// The two routines' work once their arguments are read, converted from the
-// last to the first.
-Rcpp::List score_dyads(SEXP senderSEXP, SEXP receiverSEXP, SEXP timeSEXP,
-                       SEXP weightSEXP, SEXP memorySEXP, SEXP windowSEXP,
-                       SEXP half_lifeSEXP, SEXP statisticSEXP,
-                       const std::vector<tazbo::DyadStatistic>& statistics,
-                       SEXP candidate_eventSEXP, SEXP candidate_senderSEXP,
-                       SEXP candidate_receiverSEXP, unsigned threads,
-                       SEXP progressSEXP) {
+// The candidates' vectors, converted from the last to the first. Their
+// lengths are left to score_dyads(), so that an error about the options or
+// the events comes before one about them.
+CandidateVectors read_candidates(SEXP candidate_eventSEXP,
+                                 SEXP candidate_senderSEXP,
+                                 SEXP candidate_receiverSEXP) {
   const Rcpp::IntegerVector candidate_receiver =
       tazbo::as_integer_vector(candidate_receiverSEXP, "`candidate_receiver`");
   const Rcpp::IntegerVector candidate_sender =
       tazbo::as_integer_vector(candidate_senderSEXP, "`candidate_sender`");
   const Rcpp::IntegerVector candidate_event =
       tazbo::as_integer_vector(candidate_eventSEXP, "`candidate_event`");
-  const tazbo::HistoryOptions options =
-      history_options(memorySEXP, windowSEXP, half_lifeSEXP, statisticSEXP);
+  return {candidate_event, candidate_sender, candidate_receiver};
+}
+
+// The events' vectors, converted from the last to the first, except that
+// `weight`, R's NULL when every event weighs 1, is read once the lengths of
+// the others are checked.
+EventVectors read_events(SEXP senderSEXP, SEXP receiverSEXP, SEXP timeSEXP,
+                         SEXP weightSEXP) {
   const Rcpp::NumericVector time = tazbo::as_double_vector(timeSEXP, "`time`");
   const Rcpp::IntegerVector receiver =
       tazbo::as_integer_vector(receiverSEXP, "`receiver`");
@@ -105,23 +126,36 @@
   const R_xlen_t event_count = sender.size();
   check_length(receiver.size(), event_count, "`receiver`", "`sender`");
   check_length(time.size(), event_count, "`time`", "`sender`");
+  const bool weighted = !Rf_isNull(weightSEXP);
   Rcpp::NumericVector weight;
-  if (!Rf_isNull(weightSEXP)) {
+  if (weighted) {
     weight = tazbo::as_double_vector(weightSEXP, "`weight`");
     check_length(weight.size(), event_count, "`weight`", "`sender`");
   }
+  return {sender, receiver, time, weight, weighted};
+}
+
+// The two routines' work once their arguments are read.
+Rcpp::List score_dyads(const EventVectors& event_vectors,
+                       const tazbo::HistoryOptions& options,
+                       const std::vector<tazbo::DyadStatistic>& statistics,
+                       const CandidateVectors& candidate_vectors,
+                       unsigned threads, SEXP progressSEXP) {
+  const auto& [candidate_event, candidate_sender, candidate_receiver] =
+      candidate_vectors;
   const R_xlen_t candidate_count = candidate_event.size();
   check_length(candidate_sender.size(), candidate_count, "`candidate_sender`",
                "`candidate_event`");
   check_length(candidate_receiver.size(), candidate_count,
                "`candidate_receiver`", "`candidate_event`");
 
+  const auto& [sender, receiver, time, weight, weighted] = event_vectors;
   tazbo::EventSequence events;
   events.sender = tazbo::int32_data(sender);
   events.receiver = tazbo::int32_data(receiver);
   events.time = time.begin();
-  events.weight = Rf_isNull(weightSEXP) ? nullptr : weight.begin();
-  events.count = static_cast<std::size_t>(event_count);
+  events.weight = weighted ? weight.begin() : nullptr;
+  events.count = static_cast<std::size_t>(sender.size());
   tazbo::CandidateDyads candidates;
   candidates.event = tazbo::int32_data(candidate_event);
   candidates.sender = tazbo::int32_data(candidate_sender);
@@ -159,11 +193,14 @@
   TAZBO_BEGIN_RCPP
   tazbo::check_progress(progressSEXP);
   const unsigned threads = tazbo::thread_count(threadsSEXP);
-  TAZBO_RETURN(score_dyads(senderSEXP, receiverSEXP, timeSEXP, weightSEXP,
-                           memorySEXP, windowSEXP, half_lifeSEXP, statisticSEXP,
-                           tazbo::StatisticsLayout::triads(),
-                           candidate_eventSEXP, candidate_senderSEXP,
-                           candidate_receiverSEXP, threads, progressSEXP))
+  const CandidateVectors candidates = read_candidates(
+      candidate_eventSEXP, candidate_senderSEXP, candidate_receiverSEXP);
+  const tazbo::HistoryOptions options =
+      history_options(memorySEXP, windowSEXP, half_lifeSEXP, statisticSEXP);
+  const EventVectors events =
+      read_events(senderSEXP, receiverSEXP, timeSEXP, weightSEXP);
+  TAZBO_RETURN(score_dyads(events, options, tazbo::StatisticsLayout::triads(),
+                           candidates, threads, progressSEXP))
   TAZBO_END_RCPP(true)
 }
 
@@ -179,9 +216,13 @@
   const unsigned threads = tazbo::thread_count(threadsSEXP);
   const std::vector<tazbo::DyadStatistic> statistics =
       statistics_named(statisticsSEXP);
-  TAZBO_RETURN(score_dyads(
-      senderSEXP, receiverSEXP, timeSEXP, weightSEXP, memorySEXP, windowSEXP,
-      half_lifeSEXP, statisticSEXP, statistics, candidate_eventSEXP,
-      candidate_senderSEXP, candidate_receiverSEXP, threads, progressSEXP))
+  const CandidateVectors candidates = read_candidates(
+      candidate_eventSEXP, candidate_senderSEXP, candidate_receiverSEXP);
+  const tazbo::HistoryOptions options =
+      history_options(memorySEXP, windowSEXP, half_lifeSEXP, statisticSEXP);
+  const EventVectors events =
+      read_events(senderSEXP, receiverSEXP, timeSEXP, weightSEXP);
+  TAZBO_RETURN(score_dyads(events, options, statistics, candidates, threads,
+                           progressSEXP))
   TAZBO_END_RCPP(true)
 }
